VES_Bitmap_Scan tests the word it starts in one bit at a time, although it resolves later words in one step. Callers walk id sets by scanning again from the bit after each hit, so they pay for that slow stretch on every call. The search should cost one step per word wherever it starts. Filling a whole set and filling the new bits after growth also follow separate rules for the last word and the words after it, and these should become one rule. Results and return codes must stay as they are.

VES_Bitmap_Scan has two search methods. In the word that contains from, it loops over b from from % 32 to 31, shifting and comparing one bit per pass. In later words it compares the whole word with barren and, when they differ, takes the position from __builtin_ctz. The second method is the better one, and nothing about the first word prevents its use. The first word only needs the bits before from to be ignored.

The loop matters because of how the function is used. Callers in the versioning and server code start at bit 0, look for 1 and carry on until the result is negative, typically passing the last hit plus one. Every call therefore goes through the first-word path again. In a sparse set most words hold one or two ids, so the call after a hit usually tests the rest of that word bit by bit and finds nothing.

A concrete case is a set of 96 bits with bits 5 and 70 set, scanned from 6 for value 1. Word 0 holds 0x20, which is not barren, so the present loop tests positions 6 to 31, 26 of them, without a hit. It then skips word 1, which is zero, and finds 0x40 in word 2. __builtin_ctz gives 6 there, and the result is 70.

The barren check before the loop does not help in this case. It asks whether the whole word has anything to find, while the useful question is whether it has anything at or after from. Bit 5 makes word 0 look promising even though it lies before the start. Masking the word first answers the right question directly.

So I want one quantity for every word, matches, with a 1 for each bit that has the wanted value. XOR with barren gives exactly that: barren is 0 when looking for 1, so the word stays as it is, and all ones when looking for 0, so the word is inverted. For the first word I also AND with a mask of the bits from from upwards, which S_mask_from supplies as ~0u shifted left by bit % 32.

With the same input, the first matches is 0x20 & (~0u << 6), which is 0. The loop moves to word 1, where matches is 0 again, and then to word 2, where it is 0x40. The result is 70 as before, after looking at three words and no single bits. The loop ends either with a non-zero matches, which __builtin_ctz requires, or with -1 when w reaches word_count.

Bits past the count need the same care as today. Take a set of 40 bits whose valid bits are all 1 while the rest of word 1 is 0, and look for 0 from bit 0. Word 0 has no match, and word 1 holds 0xFF, so the lowest match is at 8, which is bit 40. That is not below bit_count, so the answer is -1. One check after the search covers this, because a match past the count can only lie in the last word, and the lowest match comes first.

The mask is safe at its edges. The guard at the top of the function rejects a negative from and a from at or past bit_count, so the shift is always between 0 and 31, and w starts at a stored word. When from is a multiple of 32 the mask is all ones and the first word is treated like any other. When from % 32 is 31, only the top bit remains, which is also what the present loop tests.

Growth in VES_Bitmap_ReSize needs the very same mask. It sets the tail of the old last word with ~0u << (old_count % 32), has a special case for an old count that ends on a word boundary, and then fills the new words with memset. VES_Bitmap_Clear has another memset with the same choice of byte. These are all one operation, giving a value to the stored bits from some position onwards, so I put it in S_fill_from. Clearing starts at 0 and growth starts at old_count.

Take growth from 40 to 100 bits with value 1, where word 1 holds 0x1. Today tail covers bits 40 to 63, word 1 becomes 0xFFFFFF01, and memset writes words 2 and 3. With S_fill_from, w starts at 1, 40 % 32 is 8, so the same tail is merged, and w becomes 2. The new word count is 4, so memset writes the same two words. Bit 40 and everything after it are 1, and the bits below 40 are untouched.

Word boundaries are where such a fill tends to go wrong. Growth from 64 to 65 bits gives w = 2 with no part word, so only word 2 is written, and word 1 is never touched. This replaces the present special case in which tail is 0. Growth from 40 to 50 bits stays within word 1, so w becomes 2, equal to the word count, and no memset follows. Clearing starts at 0, so it never reads a word before writing it.

S_fill_from relies on word_count already being the new one, which holds because VES_Bitmap_ReSize stores it right after the realloc, before the fill. With the fill moved out, old_words is needed only to decide whether the storage changes, so the condition can compare with bitmap->word_count directly. That reads the old value because the field has not been updated yet. A shrink still writes no bits, and a failed realloc still returns before any field changes.

I considered giving the scan only a faster first word and leaving the later loop alone. That would keep two places that compute found and check it against the count. I also considered making fills zero the bits past the count, so that searches could trust the tail. That would change the stored words, and the sets are also kept in shared memory, where other code may probably read them directly. Reading several words per step is possible too, but it adds alignment and leftover handling that the need here does not justify.

No signature or result changes, so callers need nothing. Tests should compare the scan with a plain loop over VES_Bitmap_Test for both values and every start position, at counts such as 31, 32, 33, 40 and 96, with filled, empty and sparse sets. For growth they should cover 40 to 50, 40 to 100 and 64 to 65 with both values, after an earlier shrink within a word, and check that bits below the old count survive.

@@ -21,6 +21,33 @@
 static uint32_t S_mask(int32_t bit)
 {
     return 1u << (bit % 32);
+}
+
+// The bits of a word from the given bit's place upwards, for searches and fills that start inside
+// a word. For example, bit 40 gives ~0 << 8, which covers bits 40 to 63 of word 1, and a bit that
+// starts a word gives all ones.
+static uint32_t S_mask_from(int32_t bit)
+{
+    return ~0u << (bit % 32);
+}
+
+// Gives value to every stored bit at or after from, up to the end of the last word, so the bits
+// past the count are written too. Bits before from keep their values.
+static void S_fill_from(VE_BITMAP *bitmap, int32_t from, int32_t value)
+{
+    int32_t w = from / 32;
+    // Only a start inside a word needs merging with the bits already there.
+    if (from % 32 != 0) {
+        uint32_t tail = S_mask_from(from);
+        uint32_t &word = bitmap->words[w];
+        word = value != 0 ? (word | tail) : (word & ~tail);
+        w++;
+    }
+    // The remaining words are whole, and memset fills them by byte. There are none when from lies
+    // inside the last word.
+    if (w < bitmap->word_count)
+        memset(bitmap->words + w, value != 0 ? 0xFF : 0x00,
+               sizeof(uint32_t) * (bitmap->word_count - w));
 }
 
 // Returns null for a count below 1, so every set holds at least one word. With all_set non-zero,
@@ -47,8 +74,7 @@
 {
     if (bitmap == nullptr)
         return;
-    // memset fills by byte, so every whole word is written, including the bits past the count.
-    memset(bitmap->words, value != 0 ? 0xFF : 0x00, sizeof(uint32_t) * bitmap->word_count);
+    S_fill_from(bitmap, 0, value);
 }
 
 int32_t VES_Bitmap_Test(const VE_BITMAP *bitmap, int32_t bit)
@@ -81,8 +107,9 @@
     return bitmap != nullptr ? bitmap->bit_count : 0;
 }
 
-// Scans the first word bit by bit from from % 32. Later words are skipped while they hold only the
-// unwanted value, and the first word that differs is resolved with __builtin_ctz.
+// Searches word by word. In the first word the bits before from are masked off; after that, every
+// word is handled alike: it is skipped when it has no match, and otherwise __builtin_ctz gives the
+// lowest one.
 int32_t VES_Bitmap_Scan(const VE_BITMAP *bitmap, int32_t from, int32_t value)
 {
     if (bitmap == nullptr || from < 0 || from >= bitmap->bit_count)
@@ -90,30 +117,20 @@
     // A word with nothing to find: all zeros when looking for 1, all ones for 0.
     const uint32_t barren = value != 0 ? 0u : 0xFFFFFFFFu;
     int32_t w = from / 32;
-    uint32_t word = bitmap->words[w];
-    if (word != barren) {
-        for (int32_t b = from % 32; b < 32; b++) {
-            if (((word >> b) & 1u) == (value != 0 ? 1u : 0u)) {
-                int32_t found = w * 32 + b;
-                // A hit past the count can only lie in the last word's tail, and every later bit
-                // is past the count too, so -1 is the right answer.
-                return found < bitmap->bit_count ? found : -1;
-            }
-        }
+    // XOR with barren leaves a 1 for each bit that has the wanted value, so a search for 0 also
+    // becomes a search for the lowest 1.
+    uint32_t matches = (bitmap->words[w] ^ barren) & S_mask_from(from);
+    while (matches == 0) {
+        if (++w == bitmap->word_count)
+            return -1;
+        matches = bitmap->words[w] ^ barren;
     }
-    for (w++; w < bitmap->word_count; w++) {
-        word = bitmap->words[w];
-        if (word == barren)
-            continue;
-        // Inverting turns a search for 0 into a search for the lowest 1. matches is non-zero here
-        // because the word differs from barren, which __builtin_ctz requires.
-        uint32_t matches = value != 0 ? word : ~word;
-        // For example, when looking for 1 in word 1 holding 0x8, __builtin_ctz gives 3, so the bit
-        // found is 35.
-        int32_t found = w * 32 + __builtin_ctz(matches);
-        return found < bitmap->bit_count ? found : -1;
-    }
-    return -1;
+    // matches is non-zero here, which __builtin_ctz requires. For example, when looking for 1 in
+    // word 1 holding 0x8, __builtin_ctz gives 3, so the bit found is 35.
+    int32_t found = w * 32 + __builtin_ctz(matches);
+    // A hit past the count can only lie in the last word's tail, and every later bit is past the
+    // count too, so -1 is the right answer.
+    return found < bitmap->bit_count ? found : -1;
 }
 
 int32_t VES_Bitmap_ReSize(VE_BITMAP *bitmap, int32_t new_count, int32_t value)
@@ -130,11 +147,10 @@
     if (new_count == bitmap->bit_count)
         return 0;
     int32_t old_count = bitmap->bit_count;
-    int32_t old_words = bitmap->word_count;
     int32_t new_words = S_words_for(new_count);
     // Storage changes only when the word count does. A shrink within the same word keeps the old
     // bits, and later scans ignore them through the count check.
-    if (new_words != old_words) {
+    if (new_words != bitmap->word_count) {
         void *words = realloc(bitmap->words, sizeof(uint32_t) * new_words);
         // No field has been updated yet, so a failed realloc leaves the set exactly as it was.
         if (words == nullptr)
@@ -143,19 +159,11 @@
         bitmap->word_count = new_words;
     }
     bitmap->bit_count = new_count;
-    // Growth must overwrite the old last word's tail, because those bits may hold leftovers from a
-    // fill or an earlier shrink. For example, with old_count 40, tail = ~0 << 8 covers bits 40 to
-    // 63 of word 1.
-    if (new_count > old_count) {
-        // The meaningless tail of the old last word, then the new words.
-        uint32_t tail = old_count % 32 == 0 ? 0u : ~0u << (old_count % 32);
-        uint32_t &last = bitmap->words[old_words - 1];
-        last = value != 0 ? (last | tail) : (last & ~tail);
-        // Whole new words are filled byte-wise with the new value.
-        if (new_words > old_words)
-            memset(bitmap->words + old_words, value != 0 ? 0xFF : 0x00,
-                   sizeof(uint32_t) * (new_words - old_words));
-    }
+    // Growth must overwrite the old last word's tail as well as the new words, because the tail may
+    // hold leftovers from a fill or an earlier shrink. word_count is already the new one here, so
+    // the fill reaches the end of the new storage.
+    if (new_count > old_count)
+        S_fill_from(bitmap, old_count, value);
     return 0;
 }
 
